On a terminal that does not report its size, such as many serial lines, the editor always draws on 80 by 24, however large the screen really is, and the user cannot correct it. Let COLUMNS and LINES from the environment supply a dimension the terminal leaves unknown, with 80 and 24 still used where they give no sensible number. A dimension the terminal does report should be kept.

terminal_size asks the terminal driver through TIOCGWINSZ and returns {80, 24} as soon as the call fails or either ws_col or ws_row is 0. That covers terminals whose size nobody has told the system, typically a serial line, but it treats the guess as final. A user with a 132 by 43 screen gets 80 by 24 and can only change that by setting the size on the terminal itself. The condition also discards good information: when ws_col is 100 and ws_row is 0, the known 100 is lost along with the missing row count.

COLUMNS and LINES are the conventional POSIX variables for this, so I read them only for a dimension the driver leaves at 0. Letting them override the driver would be wrong here: the environment stays fixed while a window is resized, and an exported value would pin the screen to an old size. The editor asks for the size more than once, so a reported size must always win. Deciding per dimension follows naturally, because each variable describes one number and each has its own default.

The value needs strict parsing, because it comes from the user's environment and probably determines how much screen the editor lays out. I accept digits only and give up as soon as the number passes 1000, which also keeps the int accumulation far from overflow. An unset or empty variable, 0, a sign, a trailing space or any other character gives the default. atoi would quietly turn "132x" into 132 and has no defined result for a number out of range, so a short digit loop is the better fit. The limit applies only to the environment; a size the driver reports is passed through as it is.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43. The present code returns {80, 24}; the new code returns {132, 43}. With COLUMNS=132 and LINES=abc it returns {132, 24}. With a driver that reports 100 columns and 0 rows and neither variable set, the result changes from {80, 24} to {100, 24}, which a caller would notice and which is the intended treatment of a known dimension. A terminal that reports 120 by 40 gives {120, 40} before and after, whatever the variables say.

If the ioctl fails, I reset the winsize to zeros, so that both dimensions take the fallback path and nothing depends on what a failed call leaves in the structure. The return type and the signature stay the same, so no caller has to change. A test on a pseudo-terminal should pin down the 0 by 0 case with both variables set, one bad variable beside a good one, the values 1000 and 1001 at the limit, and a reported size winning over both variables.

@@ -294,6 +294,23 @@
     return true;
 }
 
+// The most columns or rows taken from the environment: more is a mistake.
+constexpr int kLargestFromEnvironment = 1000;
+
+// A dimension of the screen as the environment variable `name` gives it;
+// `otherwise` when it is not set, or is no whole number from 1 to the largest.
+int dimension_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return otherwise;
+        value = value * 10 + (*at - '0');
+        if (value > kLargestFromEnvironment) return otherwise;
+    }
+    return value > 0 ? value : otherwise;
+}
+
 }  // namespace
 
 int terminal_descriptor() { return terminal; }
@@ -395,10 +412,15 @@
     kill(0, SIGTSTP);
 }
 
+// What the terminal tells comes first: it follows a resize, which the
+// environment does not. A dimension it leaves at 0 (a serial line, say) is
+// taken from COLUMNS or LINES, or else is that of the common 80 by 24.
 ScreenSize terminal_size() {
     winsize size{};
-    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {80, 24};
-    return {size.ws_col, size.ws_row};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) size = winsize{};
+    int columns = size.ws_col != 0 ? size.ws_col : dimension_from_environment("COLUMNS", 80);
+    int rows = size.ws_row != 0 ? size.ws_row : dimension_from_environment("LINES", 24);
+    return {columns, rows};
 }
 
 // What the locale says, as the C library would take it (LC_ALL, then LC_CTYPE,
